Several checks in the URL opener tests can pass for the wrong reason. The allowed addresses are tried only through the browser path, so nothing shows that a web pane receives them. A withheld signature does not prove that the key file is the cause, and the host check refuses only an address that the list files would refuse too. The length limit has no signed address that just fits, and a sign function that returns its input may never have run. Make these tests tell the right cause from the wrong one, without loosening what they check today.

The weakness here lies in the tests and not in CUrlOpener. Several of them expect an outcome that more than one cause can produce, so they would stay green if the opener did the wrong thing in a matching way. I want each of these outcomes tied to the cause that its test names. The opener's headers already state the behaviour I need, so I expect only what they promise and change nothing outside the tests.

The loop over listed and unlisted hosts compares decision.url, the two signature flags, the signs counter and the shell vector after a browser call. It makes no pane call, so an OpenInPane that returned true without navigating would pass this loop. I repeat the call through OpenInPane for the same row, with its own vector and its own decision, and compare the address that arrives with c.opened. For a listed row such as the fragment case, the pane must receive the signed address with the fragment last. For an unlisted row it must receive the address as written. The signs counter goes back to 0 first, so that it counts only the pane's signing, and shell must still hold one entry, because a pane navigation must not also open a browser.

In the test for an empty list and a wrong key, the first half checks only that signatureAdded is false. A decision that refused the address would satisfy that as well, since a refused one adds no signature either. I keep the decision in a variable and also require it to be allowed, to report the signature as withheld and to carry the plain address, with no signing call made.

The second half of that test has a subtler problem. Its comment says that the wrong key file is the one reason left for withholding the signature, but nothing confirms it. If the list written the second time could not be read even with the right key, the signature would be withheld all the same. One decision between WriteList and SetAllowListKeyFile settles this: with the right key the signature is added and signs becomes 1. Only the key setting changes after that, so the withheld signature that follows really is the key's doing. I then set signs back to 0, so that any later count in this test covers only decisions made with the wrong key.

The length test shows that an address at the limit is refused once it is signed, but no signed address there is accepted. An opener that refused signed addresses well below the limit would pass too. The joined signature is 22 characters, and kMaxUrlLength is 1023, so an address of 1001 characters becomes exactly 1023 when signed and must open. With one more letter it is 1002 characters, becomes 1024 and must give kTooLong. I derive the shorter address from kSignature rather than writing 1001 into the test, so the boundary follows if the signature text changes. I also check that signs is 1 after the address at the limit, which shows that the refusal comes after signing.

The sign function that returns its argument has a similar gap. The test expects only that the address is allowed, and that holds even if the function is never called, because an address opened without a signature is allowed too. I let the function increment signs, expect one call, and expect the plain address back. I deliberately do not assert signatureAdded for this case. The header describes the flag as an added signature, and whether an unchanged address counts as one is a question that I would rather not settle in a test.

The host check test uses q.r:81 as its refused example. The list rules compare entries exactly with the port as part of the host, so the fixture's list files would refuse that host as well. Under the present lines, an opener that accepted a host when either the check or the files approved it would still pass. Asking for q.r without a port separates the two, because the files list it and the check does not. The decision must then withhold the signature and return the plain address. The asked vector grows to three entries, and the comment that gives the count changes with it.

The header also says that an empty function goes back to the list files, so the same test is the natural place to confirm that. After SetHostCheck(nullptr), q.r is signed again and only.r is not, which is the reverse of what the check answered. The asked vector must still have three entries, so the earlier check is no longer consulted.

I considered separate tests for these points, but each one sharpens a conclusion that an existing test already draws. Next to the check it supports, the added case makes clear why the result holds, and no fixture setup has to be repeated. Every expectation made today remains, in the same or a stricter form.

What I leave open is the exact error for a signature that is more than a query. The header promises a refusal there but names no particular value, so asserting one would pin an implementation detail. The cases I add rest on documented outcomes: the address to open, the two signature flags, kTooLong above the limit, and the calls made to the supplied functions.

@@ -84,6 +84,18 @@
         EXPECT_EQ(decision.signatureWithheld, !c.signedUrl);
         EXPECT_EQ(signs, c.signedUrl ? 1 : 0); // the hall is not even asked for another host
         EXPECT_EQ(shell, std::vector<std::string>{c.opened});
+        // A pane is given the same address by the same rules, and the shell is left alone.
+        signs = 0;
+        std::vector<std::string> pane;
+        UrlOpenDecision paneDecision;
+        EXPECT_TRUE(opener.OpenInPane(
+            c.url, true, [&](const std::string& url) { pane.push_back(url); }, &paneDecision));
+        EXPECT_EQ(paneDecision.url, c.opened);
+        EXPECT_EQ(paneDecision.signatureAdded, c.signedUrl);
+        EXPECT_EQ(paneDecision.signatureWithheld, !c.signedUrl);
+        EXPECT_EQ(signs, c.signedUrl ? 1 : 0);
+        EXPECT_EQ(pane, std::vector<std::string>{c.opened});
+        EXPECT_EQ(shell.size(), 1u);
     }
 }
 
@@ -101,14 +113,22 @@
 
 TEST_F(UrlOpenerTest, WithoutAListOrWithAnotherKeyNoHostIsSigned)
 {
-    // The empty list replaces the one from SetUp after the opener was given its path. The next
-    // line holds because the file is not read as early as that; otherwise q.r would still be
-    // signed.
+    // The empty list replaces the one from SetUp after the opener was given its path. The
+    // signature is withheld because the file is not read as early as that; otherwise q.r would
+    // still be signed.
     files.WriteList({});
-    EXPECT_FALSE(opener.Decide("http://q.r/a", true).signatureAdded);
-    // With q.r listed again, the wrong key file is the one reason left for withholding the
-    // signature.
+    const UrlOpenDecision unlisted = opener.Decide("http://q.r/a", true);
+    EXPECT_TRUE(unlisted.Allowed());
+    EXPECT_FALSE(unlisted.signatureAdded);
+    EXPECT_TRUE(unlisted.signatureWithheld);
+    EXPECT_EQ(unlisted.url, "http://q.r/a");
+    EXPECT_EQ(signs, 0);
+    // With q.r listed again the signature is back, so the wrong key file set after this is the
+    // one reason left for withholding it.
     files.WriteList({"q.r"});
+    EXPECT_TRUE(opener.Decide("http://q.r/a", true).signatureAdded);
+    EXPECT_EQ(signs, 1);
+    signs = 0;
     opener.SetAllowListKeyFile(files.ListPath()); // not a key file
     const UrlOpenDecision decision = opener.Decide("http://q.r/a", true);
     EXPECT_TRUE(decision.Allowed());
@@ -161,6 +181,15 @@
     const UrlOpenDecision signedOne = opener.Decide(atLimit, true);
     EXPECT_EQ(signedOne.error, WebUrlError::kTooLong);
     EXPECT_TRUE(signedOne.url.empty());
+    EXPECT_EQ(signs, 1); // it was signed first and refused for the result
+    // Shorter by what signing adds, the address ends exactly at the limit and opens; with one
+    // letter more it is refused.
+    const std::string added = std::string("&") + kSignature;
+    const std::string fits = atLimit.substr(0, kMaxUrlLength - added.size());
+    const UrlOpenDecision longestSigned = opener.Decide(fits, true);
+    EXPECT_TRUE(longestSigned.Allowed());
+    EXPECT_EQ(longestSigned.url, fits + added);
+    EXPECT_EQ(opener.Decide(fits + "a", true).error, WebUrlError::kTooLong);
 }
 
 TEST_F(UrlOpenerTest, ASignatureThatIsMoreThanAQueryRefusesTheAddress)
@@ -181,8 +210,14 @@
     opener.SetSignFunction([](const std::string&) { return std::string("http://q.r.evil.example/?sign=1"); });
     EXPECT_FALSE(opener.Decide("http://q.r/a", true).Allowed());
     // One that gives the address back as it was is harmless.
-    opener.SetSignFunction([](const std::string& url) { return url; });
-    EXPECT_TRUE(opener.Decide("http://q.r/a", true).Allowed());
+    opener.SetSignFunction([this](const std::string& url) {
+        ++signs;
+        return url;
+    });
+    const UrlOpenDecision unchanged = opener.Decide("http://q.r/a", true);
+    EXPECT_TRUE(unchanged.Allowed());
+    EXPECT_EQ(unchanged.url, "http://q.r/a");
+    EXPECT_EQ(signs, 1); // allowed after the call, not for want of one
 }
 
 TEST_F(UrlOpenerTest, TheShellsFailureAndAMissingShellAreReported)
@@ -209,8 +244,17 @@
     });
     EXPECT_TRUE(opener.Decide("http://ONLY.r/", true).signatureAdded);
     EXPECT_FALSE(opener.Decide("http://q.r:81/", true).signatureAdded);
-    // Exactly two entries: the check is asked once for each decision.
-    EXPECT_EQ(asked, (std::vector<std::string>{"only.r", "q.r:81"}));
+    // The list files name q.r, but the check stands in their place and does not.
+    const UrlOpenDecision listedInFiles = opener.Decide("http://q.r/", true);
+    EXPECT_TRUE(listedInFiles.signatureWithheld);
+    EXPECT_EQ(listedInFiles.url, "http://q.r/");
+    // Exactly three entries: the check is asked once for each decision.
+    EXPECT_EQ(asked, (std::vector<std::string>{"only.r", "q.r:81", "q.r"}));
+    // An empty function goes back to the list files, and the old check is not asked any more.
+    opener.SetHostCheck(nullptr);
+    EXPECT_TRUE(opener.Decide("http://q.r/", true).signatureAdded);
+    EXPECT_FALSE(opener.Decide("http://only.r/", true).signatureAdded);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 } // namespace
